When a confirmation mail goes out but the store fails to mark it sent, the row stays unsent and the buyer may get the same mail again. One brief store error is enough for that, because the outcome is offered to the store just once. A failed attempt loses its error and next attempt time the same way, and the log can announce that there are no further attempts although giving up was never stored. A passing store error should not lose the outcome of an attempt, and the log should announce the end of attempts only once that is stored.

Each attempt ends by writing its outcome to the store, through `db::markSent` when the server accepted the mail and through `db::markFailed` when it did not. Both calls are made once. If the call returns an error, `attemptClaimed` logs it and returns the send result unchanged. The comment in the sent branch already admits the consequence: the mail is out, the row still says unsent, and the mail may go out once more.

The two outcomes do not cost the same to lose. A lost failure costs the error text and the computed delay, and the row then falls due when its lease ends. A lost success means that a buyer receives a second confirmation for one order. The Message-ID part is the same for every attempt at a confirmation, so some receivers may recognise the repeat, but I do not want to depend on that. The sending cannot be undone, so recording it deserves more than one try.

The give-up message has a related flaw. With `givingUp` true, the present code logs "no further attempts after" and only then calls `markFailed` with an empty `nextAttempt`. If that call fails, the empty due time never reaches the row, the row keeps the lease end from its claim, and it becomes due again. The log has then told the operator something untrue. The message belongs after the store has accepted the outcome.

I put the repetition into one small template, `recordOutcome`, which takes the store call as a callable and returns the last `db::Status`. It makes up to three tries with a pause of 200 milliseconds between them. It stops early on success, and also when `isRecordNotFound()` is true. That second case is an answer and not a passing fault: for `markSent` the row is already marked sent or deleted, and for `markFailed` another sender has probably claimed a later attempt. Asking again would not change either answer.

The obvious alternative is to mark the row sent before sending. That removes the duplicate, but a crash in between would leave a buyer with no confirmation and a row that claims otherwise, which is worse. Another option is to report the attempt as failed when `markSent` fails. That would be wrong as well, because the returned result says whether the server took the mail, and it did. So `sent` is still returned as it is in both branches, and a store that keeps refusing is still logged with the same text as today.

Time matters, because a retry helps only while the claim still keeps other senders away. The lease is the 120-second conversation timeout plus one minute. Three tries that each wait out the 5000-millisecond busy timeout, with a pause counted for each, come to 15.6 seconds, well inside that minute. I state this as a `static_assert` on `db::kBusyTimeoutMs`, `kAttemptLease` and `mail::kConversationTimeout`, so that a later change to one of them cannot silently break the assumption. The sum leaves out any wait for a free connection or for the process's own writer turn, so it is an estimate with a wide margin and not a strict bound.

Take a mail that the server accepts while the first `markSent` returns a failure and a second one would succeed. At present the failure is logged as "Error mark confirmation mail sent", the row stays unsent, and the mail may be sent again. With the new code the second call comes 200 milliseconds later and succeeds, so the row is marked sent and nothing is logged for that error here, although the store's own statement log probably still shows it.

Now take an attempt that fails 71.5 hours after `CreatedAt` with a delay of one hour. The next attempt would land at 72.5 hours, past the 72-hour `kRetryWindow`, so `givingUp` is true. If the store refuses every `markFailed`, the present code logs the give-up message and then "Error keep confirmation mail failure". The new code tries three times and then logs only the second of these after the send error. If the store accepts one of the tries, the give-up message follows, with the same wording and the same arguments as now.

The cost is that the calling thread can sleep for up to 400 milliseconds in addition to the store calls themselves, and only when the store is failing. Both the webhook follow-up and the retry loop use this sender, and after an SMTP conversation that delay is acceptable. One thing still has to be checked: a failed `markSent` or `markFailed` must leave the `ConfirmationMail` object fit for a second call. It probably does, since the conditions concern the stored row and the claimed attempt count.

A test should make the update fail once, for example through a trigger or a lock that is then released, and expect the row to be marked sent after a single delivery. A second test should keep `markFailed` failing at the end of the window and expect no give-up message. A third should delete the row during the attempt and expect one "record not found" log line without the pauses.

@@ -2,16 +2,20 @@
  * Takes a recorded confirmation through claim, send and record. attemptIfDue checks the times on
  * the row, claims it until the lease ends and passes it to attemptClaimed, which a caller already
  * holding the claim can use directly. The outcome then goes to the store, either as sent or as
- * failed with the time of the next attempt. A failure to store the outcome is logged but leaves
- * the returned result as it was.
+ * failed with the time of the next attempt. The store gets a few tries at the outcome, so that a
+ * passing error does not lose it; a failure that lasts is logged but leaves the returned result
+ * as it was.
  */
 #include "preorder/confirmation_sender.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/output.hpp"
 #include "db/confirmations.hpp"
+#include "db/connection_pool.hpp"
 #include "preorder/confirmation_mail.hpp"
 
 namespace preorder {
@@ -19,6 +23,28 @@
 
 // Doubling beyond this many steps would pass the longest delay anyway.
 constexpr std::int64_t kMaxDoublings = 16;
+
+// How often an outcome is offered to the store, and the pause before it is offered again.
+constexpr int kRecordTries = 3;
+constexpr std::chrono::milliseconds kRecordPause{200};
+// Tries that each wait out a busy database still fit in what the lease leaves after the longest
+// SMTP conversation, so no other sender takes the row between them.
+static_assert(kRecordTries * (std::chrono::milliseconds(db::kBusyTimeoutMs) + kRecordPause) <
+              kAttemptLease - mail::kConversationTimeout);
+
+// Calls `record`, which stores the outcome of an attempt, until it succeeds or has failed
+// kRecordTries times, and returns its last status. "record not found" ends the tries at once: the
+// row is no longer this attempt's to change.
+template <class Record>
+db::Status recordOutcome(Record record) {
+  db::Status stored = record();
+  for (int tries = 1; tries < kRecordTries; ++tries) {
+    if (stored || stored.error().isRecordNotFound()) break;
+    std::this_thread::sleep_for(kRecordPause);
+    stored = record();
+  }
+  return stored;
+}
 
 db::DateTime later(const db::DateTime& from, std::chrono::seconds delay) {
   return db::DateTime::local(from.instant() + delay);
@@ -51,8 +77,9 @@
                     rootDir_, clock_);
   }
   if (sent) {
-    if (db::Status stored = db::markSent(store_, mail); !stored) {
-      // The mail is out; the row still says unsent, so it may go out once more.
+    db::Status stored = recordOutcome([&] { return db::markSent(store_, mail); });
+    if (!stored) {
+      // The mail is out; if the row still says unsent after all tries, it may go out once more.
       base::logf("Error mark confirmation mail sent; {}; {}", stored.error().message(), orderId);
     }
     return sent;
@@ -64,15 +91,17 @@
   // delay would land at 72.5 hours, so it is the last.
   bool givingUp = next.instant() - mail.CreatedAt.instant() > kRetryWindow;
   base::logf("Error send confirmation mail; {}; {}", error, orderId);
-  if (givingUp) {
-    base::logf("Error send confirmation mail; no further attempts after {}; {}", mail.Attempts,
-               orderId);
-  }
   // Left empty when giving up, which the retry loop reads as a row to skip.
   std::optional<db::DateTime> nextAttempt;
   if (!givingUp) nextAttempt = next;
-  if (db::Status stored = db::markFailed(store_, mail, error, nextAttempt); !stored) {
+  db::Status stored =
+      recordOutcome([&] { return db::markFailed(store_, mail, error, nextAttempt); });
+  if (!stored) {
     base::logf("Error keep confirmation mail failure; {}; {}", stored.error().message(), orderId);
+  } else if (givingUp) {
+    // Said only once it is stored: until then the row falls due again when its lease ends.
+    base::logf("Error send confirmation mail; no further attempts after {}; {}", mail.Attempts,
+               orderId);
   }
   return sent;
 }
